The import floor benchmark yields one figure, the cost of the whole process, so nobody can tell whether that cost lies in making up the texts, looking up words, inserting cards, inserting states, the commit or the close. That split is needed to know which part of a real import is worth improving. Please accept `--phases` after the record count and, when the run succeeds, print the milliseconds spent in each of those six parts, counted from when the statements are prepared. A run without `--phases` should stay silent and must not take on any timing overhead worth noticing.

Today the program does its work and reports only an exit code: the last statement is `return ok ? 0 : 1`. Any cost figure therefore has to come from timing the process from outside, and that gives a single number. The number mixes six different things: composing `word`, `meanings`, `prons` and `tags`, stepping `find`, stepping `card`, stepping `state`, running COMMIT, and `sqlite3_close`. The last two deserve separate figures, because with SQLite in WAL mode the closing connection can run a checkpoint of its own.

An outside timer cannot separate these parts, since the first four alternate within one loop, record after record. The split has to be measured inside the process. I considered running the loop several times with one statement left out each time, but the inserts depend on each other: `state` takes its key from `sqlite3_last_insert_rowid(db)` right after `card`. Leaving one out would measure a different workload. Reading a clock at the boundaries keeps the workload as it is.

The simplest form is a running lap. One `last` time point is set just before the loop, and each call to `lap` charges the time since `last` to one accumulator and moves `last` forward. Every moment from there to the end of the close then lands in exactly one part, with no gaps between start and stop pairs. Small leftovers go to the neighbouring part: binding parameters counts toward the statement it serves, and the three finalize calls count toward the commit. I use `steady_clock` because a wall clock adjusted mid-run could produce a negative part.

The clock reads are not free. A record whose word is new passes four laps, so a run of 1000 new records reads the clock 4000 times in the loop, plus once before it and twice after it, which makes 4003 readings. For a program whose purpose is to state the least possible cost, that must not happen by default. `lap` therefore returns at once when `phases` is false, and the starting `last` does not touch the clock either. What remains is a predictable branch per lap. The header comment should tell people to take the floor itself from a run without the option.

The lookup needs care. At present `if (sqlite3_step(find) == SQLITE_ROW) continue;` steps and branches in one expression. If I put the lap after that line, a word already in the deck would skip it, and its lookup would be charged to the next record's texts. Storing the outcome in `known`, taking the lap, and only then continuing charges the lookup correctly in both cases. The order of the SQLite calls does not change.

Two runs show the difference. With a record count of 1000, a successful run prints nothing now and will still print nothing. With 1000 followed by `--phases`, the third argument is ignored now; afterwards the same run prints six lines named texts, find, card, state, commit and close. If the lookups added up to 12.5 ms, the find line would read 12.500 ms. With 0 records the loop body never runs, so the first four lines read 0.000 ms, and commit and close still get real readings.

Failures keep their present behaviour. A failed insert returns 1 from inside the loop before anything is printed, and a failed COMMIT returns 1 after the close. I print only when `ok` holds, because figures from a rolled-back import would look like valid results. Any other third argument stays ignored, as it is now, so an existing command line keeps working. The header comment also says the texts are made up in advance, although the loop composes them for each record. With a texts figure in the output that wording would mislead, so I correct it too.

A test should not pin durations, since they vary between machines. It should check that a plain run leaves standard output empty, and that a run with `--phases` exits with 0 and prints the six names in order with non-negative values. It should also check that both runs leave the same number of cards and states in the database.

@@ -1,12 +1,18 @@
 // The least an import of N records can cost: a process that opens a database
 // with kestrune's schema and indexes and runs the statements an import runs
 // for each new record (look up the word in the deck, insert the card, insert
-// its state) in one transaction, with texts made up in advance instead of
-// parsed from a file. Linked against SQLite only.
+// its state) in one transaction, with texts made up record by record instead
+// of parsed from a file. Linked against SQLite only.
 //
-// usage: import_floor <database file> <records>
+// With --phases it also prints the milliseconds that each part of the run took
+// once the statements are prepared: making up the texts, the three statements,
+// the commit and the close. Reading the clock costs time too, so take the floor
+// itself from a run without it.
+//
+// usage: import_floor <database file> <records> [--phases]
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +43,17 @@
     sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO card_state (card_id) VALUES (?1)", -1, &state,
                        nullptr);
     if (!find || !card || !state) return 1;
+    const bool phases = argc > 3 && std::string(argv[3]) == "--phases";
+    using Clock = std::chrono::steady_clock;
+    Clock::duration texts{}, finding{}, cards{}, states{}, committing{}, closing{};
+    Clock::time_point last = phases ? Clock::now() : Clock::time_point{};
+    // Charges the time since the last reading to one part of the run.
+    auto lap = [&](Clock::duration& part) {
+        if (!phases) return;
+        const Clock::time_point now = Clock::now();
+        part += now - last;
+        last = now;
+    };
     std::string word, meanings, prons, tags;
     for (int i = 0; i < count; ++i) {
         word = "word" + std::to_string(i);
@@ -44,10 +61,13 @@
                    R"(","example":"An example."}])";
         prons = R"([{"notation":"ˈwɜːd","audio_url":null}])";
         tags = R"(["level)" + std::to_string(i % 6) + R"(","common"])";
+        lap(texts);
         sqlite3_reset(find);
         sqlite3_bind_int64(find, 1, deck);
         sqlite3_bind_text(find, 2, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(find) == SQLITE_ROW) continue;
+        const bool known = sqlite3_step(find) == SQLITE_ROW;
+        lap(finding);
+        if (known) continue;
         sqlite3_reset(card);
         sqlite3_bind_int64(card, 1, deck);
         sqlite3_bind_text(card, 2, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
@@ -59,14 +79,30 @@
         sqlite3_bind_text(card, 7, "bench", 5, SQLITE_STATIC);
         sqlite3_bind_text(card, 8, "CC0", 3, SQLITE_STATIC);
         if (sqlite3_step(card) != SQLITE_DONE) return 1;
+        lap(cards);
         sqlite3_reset(state);
         sqlite3_bind_int64(state, 1, sqlite3_last_insert_rowid(db));
         if (sqlite3_step(state) != SQLITE_DONE) return 1;
+        lap(states);
     }
     sqlite3_finalize(find);
     sqlite3_finalize(card);
     sqlite3_finalize(state);
     const bool ok = exec("COMMIT");
+    lap(committing);
     sqlite3_close(db);
+    lap(closing);
+    if (phases && ok) {
+        auto print = [](const char* name, Clock::duration part) {
+            std::printf("%-6s %10.3f ms\n", name,
+                        std::chrono::duration<double, std::milli>(part).count());
+        };
+        print("texts", texts);
+        print("find", finding);
+        print("card", cards);
+        print("state", states);
+        print("commit", committing);
+        print("close", closing);
+    }
     return ok ? 0 : 1;
 }
